During a firmware update, the wait box closes by itself after 300 ticks of 100 ms, even when the installer has not finished. From then on the GUI thread is blocked until the installer ends, so the operator faces a frozen panel with no explanation and may well switch the unit off in the middle of an installation.

When the box's time runs out with the installer still at work, the operator should keep seeing a live wait box that says how long the upgrade has been running and asks to keep the power on. Shorter updates and the reported outcome should stay as they are.

The wait box in doFWUpdate is a timed one. The comment on kWaitTicks says so: 300 ticks of 100 ms, then the box closes by itself and the flow waits for the thread. That second part is the problem. wait.exec() runs an event loop, so the GUI is alive for as long as the box is up. The thread.wait() after it is a plain blocking call on the GUI thread, so nothing repaints and no event is handled until the fwThread has finished.

An installation that takes 12 seconds never shows this. The fwUpgraded signal arrives through the queued connection, the lambda finds the box visible and calls wait.done(result), and thread.wait() then has almost nothing left to wait for. An installation that takes 75 seconds is different. The box disappears after about 30 seconds, and the panel then stands frozen for about 45 seconds without any text. The existing comment promises that the wait ends because each child of the installer has a time limit. That is a promise about termination, and it does not help the operator who is looking at a dead screen.

The simplest alternative is a much larger kWaitTicks. It only moves the point at which the freeze starts, and it makes the progress strip crawl during ordinary updates, because the tick limit is also the range of the strip. Turning off self-closing would keep the box open, but the header ties tick counting to self-closing boxes, so the strip would probably stand still. A bare QEventLoop in place of thread.wait() would keep the window painted, but it would leave the operator without an explanation. I prefer to keep the box as it is configured and to show it again, round after round, while the installer has not reported.

The header of cMessageBox supports this well. A self-closing box counts its ticks from every show on, and setProgressBar puts in a fresh strip at 0 that replaces an earlier one. One round therefore consists of setting the informative text, setting the strip and calling exec(). The first round keeps the text "Wait until upgrade process finished", so a short update looks the same as today. Later rounds say "Upgrade still running after 0:30, keep the power on", with the time taken from a QElapsedTimer and rounded to the nearest second. The rounding matters because 300 ticks can add up to slightly less than 30 seconds, and truncation would then show 0:29.

The loop needs to know whether the installer has reported, and the box's visibility cannot tell it that. The result may be delivered just after the last tick has hidden the box. In that case the lambda cannot close anything, and a further round would then stay up for its full 300 ticks with nothing left to end it. For this reason the lambda sets a flag first and closes the box only if it is visible, and the loop checks the flag before it starts another round. If the signal is queued only after that check, the new round receives it in its own event loop and closes at once, which costs a short flicker at worst.

The local variable recorded becomes unnecessary at the same point. The lambda stores the result in it, but the flow overwrites it with thread.result() right after thread.wait(), so the stored value never decides anything. A bool named reported says what the lambda really contributes, and the outcome still comes from thread.result(). The failure text and the return value stay the same.

A round is repeated only when it ran out of ticks, which I check by comparing tickCount() with tickLimit(). If something else closes the box early, the flow goes on to thread.wait() exactly as it does now. I do not want to force a box back onto the screen after other code has deliberately dismissed it. The blocking wait has to stay in any case, because the thread must have finished before the fwThread object is destroyed. Its comment should describe both situations.

With these rounds, the 75-second installation shows the usual text first, then the message with about 0:30, then the one with about 1:00, and the box closes when the result arrives. The elapsed time is set once per round, so it reads as the time already passed and not as a running clock. The loop is bounded for the same reason as the old wait: the installer's children have time limits, and fwUpgraded is emitted exactly once.

A test should pin down that an installer outlasting the first round leaves a visible cMessageBox with the new text, that timers on the GUI thread keep firing meanwhile, and that a failing installation still ends with its error code. Such a test needs more than 30 seconds of real time, so it probably belongs with the slower ones. The new sentence is longer than the old one, so its fit above the strip at 26 pixels still has to be checked on the panel.

@@ -4,6 +4,7 @@
 #include "gui_common/system_ops.h"
 #include "qtlog/logmanager.h"
 
+#include <QElapsedTimer>
 #include <QFont>
 #include <QMessageBox>
 #include <QPoint>
@@ -14,7 +15,8 @@
 namespace {
 
 const QString kTitle = QStringLiteral("FW Update");
-// The wait box: 300 ticks of 100 ms, then it closes by itself and the flow waits for the thread.
+// The wait box: rounds of 300 ticks of 100 ms. When a round runs out before the installer has
+// reported, the box is shown again with the time passed, so the GUI stays alive meanwhile.
 constexpr int kWaitTicks = 300;
 constexpr int kWaitWidth = 755;
 constexpr int kWaitHeight = 162;
@@ -34,6 +36,34 @@
     return !path.isEmpty() && ::stat(path.toUtf8().constData(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// A duration as "m:ss", to the nearest second.
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the box for one round, its strip starting at 0. True when the round ran out of ticks,
+// false when the box was closed before that.
+bool waitRoundRanOut(cMessageBox& wait, const QString& text)
+{
+    wait.setInformativeText(text);
+    wait.setProgressBar(kWaitBar);
+    wait.exec();
+    return wait.tickCount() >= wait.tickLimit();
+}
+
+// Shows round after round until the box is closed early or `reported` is set, which happens
+// on this thread, in the event loop of the box.
+void showUntilReported(cMessageBox& wait, const bool& reported)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QString text = QStringLiteral("Wait until upgrade process finished");
+    while (waitRoundRanOut(wait, text) && !reported)
+        text = QStringLiteral("Upgrade still running after %1, keep the power on").arg(elapsedText(elapsed.elapsed()));
+}
+
 }  // namespace
 
 bool doFWUpdate(MANIFEST_DATA* manifest, QWidget* parent)
@@ -47,7 +77,7 @@
         return fail(parent, QStringLiteral("Upgrade package not found:\n%1").arg(packagePath));
 
     fwThread thread(manifest);
-    int recorded = kFwComponentFailed;
+    bool reported = false;
     {
         cMessageBox wait(parent, kWaitWidth, kWaitHeight);
         wait.setSelfClosing(true);
@@ -56,23 +86,22 @@
         font.setPixelSize(kWaitFontPixels);
         wait.setFont(font);
         wait.setText(QString());
-        wait.setInformativeText(QStringLiteral("Wait until upgrade process finished"));
         if (parent) wait.move(parent->pos() + kWaitOffset);
-        wait.setProgressBar(kWaitBar);
-        // Queued to the GUI thread; a result after the box has closed is still recorded there.
+        // Queued to the GUI thread; a report just after a round has run out still prevents the next.
         QObject::connect(
             &thread, &fwThread::fwUpgraded, &wait,
-            [&recorded, &wait](int result) {
-                recorded = result;
+            [&reported, &wait](int result) {
+                reported = true;
                 if (wait.isVisible()) wait.done(result);
             },
             Qt::QueuedConnection);
         thread.start();
-        wait.exec();
+        showUntilReported(wait, reported);
     }
-    // Each child of the installer has its time limit, so this wait ends.
+    // After its report the installer only has to return. If the box was closed early, this waits
+    // for the rest of the work; each child of the installer has its time limit, so it ends.
     thread.wait();
-    recorded = thread.result();
-    if (recorded != kFwUpgradeDone) return fail(parent, QStringLiteral("Upgrade failed. Error code: %1").arg(recorded));
+    const int result = thread.result();
+    if (result != kFwUpgradeDone) return fail(parent, QStringLiteral("Upgrade failed. Error code: %1").arg(result));
     return true;
 }
